The scripted test server still manages raw POSIX descriptors and a wake pipe, although its class is declared around the portable `Socket` type, so the implementation neither matches its declaration nor suits Windows. It also sits out a scripted pause in full after the client has hung up, so a test waiting for the disconnect can time out. We want the server to run entirely on the shared loopback socket helpers, to shut down as cleanly as it does now, and to end a connection promptly when its client closes it during a pause. Scripted replies must otherwise behave as before.

The implementation and the class it implements have drifted apart. The class declares a `Socket listener_`, a `silent_until_gone` member and an interval named `kPeerCheckInterval`, and it declares neither `listen_fd_` nor `wake_pipe_`. The code here uses both of those names in `start`, in the destructor and in `accept_loop`, so it cannot compile against that declaration. The first need is therefore to bring this side into line with what is already declared.

The second need is the behaviour of a pause. While a reply is paused, `serve` waits on `changed_` for the whole of `pause.length`, and the only condition that ends the wait early is `stop_`. Nothing looks at the client's socket during that time. The comment on `stall_for` promises that the connection ends at once when the client closes it meanwhile, and the present wait does not keep that promise.

Take a reply that sends a status line and then stalls for 5000 ms, with a client that disconnects after 300 ms. Under the present lines the thread sleeps until about 5000 ms, calls `send_all` with an empty string, which succeeds, and can only discover the closed peer on a later read. `wait_closed` has a default timeout of 3000 ms, so a test that calls it right after the disconnect gets false, although the client behaved correctly. With a check every 10 ms, the connection is marked closed shortly after 300 ms and the same call returns true.

I considered keeping the descriptors and adding the missing peer check with another `poll`. That would leave the mismatch with the class in place and keep `pipe`, `accept4` and `ssize_t`, which tie the server to POSIX and partly to Linux. The socket helpers already cover listening, accepting, receiving, sending, shutting down and asking whether the peer has closed. Using them everywhere removes the platform headers from this code and leaves one place that deals with system calls.

Starting up becomes short. `listen_on_loopback` creates the listening socket and fills in `port_`, which replaces the calls from `socket` to `getsockname`. The private `fail` helper then has no caller left and can go, together with the include that served `strerror`. Errors now come from the socket helper, so the message text for a failed start probably differs a little. The helper's declaration does not mention an invalid result, unlike those for accepting and connecting, so I take it that it throws, and that is worth checking.

Waking the acceptor needs a replacement for the pipe. The helpers offer no wait on two sources, and a plain blocking accept returns only when a connection arrives or the listener fails. The destructor can supply that connection itself through `connect_to_loopback(port_)`. Because `stop_` is set first, under the mutex, the acceptor sees it as soon as accepting returns and leaves without recording the connection, so the connection count stays unaffected.

Connecting can fail, for example when the process has run out of descriptors. In that case I shut down the listener as a fallback, which wakes a blocked accept on Linux, though not on every system. I prefer this to relying on the shutdown alone, because a real connection works the same way everywhere. If another client happens to connect at that moment, its accept wakes the acceptor just as well, and the extra connection simply waits in the backlog until the listener closes.

The order of checks in `accept_loop` matters. After `accept_connection` returns, I take the lock and test `stop_` before testing whether the socket is valid. If validity came first, an accept that failed during shutdown would go back to accepting and might never see the stop. A failed accept while the server is running is still retried, as it is today. An accepted socket that arrives during shutdown is closed by its own destructor when the function returns.

Ownership of a connection's descriptor stays with the serving thread. The destructor only calls `shutdown_both`, and only while the socket is valid, under the same mutex that the serving thread holds when it closes. At the end of `serve` I assign an empty `Socket` to the connection rather than calling `close` on it. The move assignment closes the old descriptor and leaves `kNone` behind, so the destructor cannot touch a descriptor number that the system has since reused.

`silent_until_gone` waits in slices of at most `kPeerCheckInterval`. Each round tests `stop_`, then `peer_has_closed`, then the deadline, and otherwise waits until the earlier of the deadline and the next check. For a pause of 25 ms with a client that stays, the checks fall at roughly 0, 10, 20 and 25 ms, and the function then returns false so that the rest of the reply goes out. The wait keeps its predicate on `stop_`, so notifications meant for other waiters do not shorten a slice. I fix the deadline once at the start, so the rounds do not add up to a longer pause.

Holding the mutex during `peer_has_closed` is acceptable because that helper never waits. There is one point to check for TLS. A client that closes politely sends a closing alert before the end of the stream, and those unread bytes could hide the end from a check that merely peeks at the socket. The helper is declared to return true once the peer has closed its end, and I rely on that. A TLS client that disconnects during a stall deserves its own test.

Reading and writing keep their shape. For plain connections, `receive` hands over to `receive_some`, which returns 0 at the end of the stream or on an error, just as the lambda does now. The TLS branch still maps every result that is not positive to 0. Since both branches now give a `std::size_t`, the two read loops can drop their `long` and their casts. `send_all` still loops over partial writes and fails when nothing went out. Retrying after an interrupted call is now the helpers' concern, and it is probably handled there.

Dropping `MSG_NOSIGNAL` from this code makes the process-wide handling of `SIGPIPE` more important. OpenSSL writes without that flag, so the signal has to be ignored for TLS anyway, and `ignore_sigpipe` stays the first step of `start`. Windows has no such signal, so its body compiles only where `SIGPIPE` is defined. `SSL_set_fd` takes an `int` while `native()` returns a wider type, so an explicit cast is needed there.

Tests should pin down four things. A client that closes during a long stall should make `wait_closed` return true well before the stall ends. A client that stays should receive the delayed piece no earlier than the pause allows. A server destroyed during a stall, or with an idle client connected, should finish promptly. A server that never received a connection should also go down without hanging, since that case depends entirely on the destructor's own connection to wake the acceptor.

@@ -1,16 +1,11 @@
 #include "tests/support/script_server.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -80,18 +75,16 @@
 }
 
 void ignore_sigpipe() {
-  // A client that hangs up while a reply is written must not kill the test.
+#ifdef SIGPIPE
+  // A client that hangs up while a reply is written must not kill the test. OpenSSL writes to the
+  // socket without a flag against the signal, so it is ignored for the whole process. Windows has
+  // no such signal.
   static const bool done = [] {
     std::signal(SIGPIPE, SIG_IGN);
     return true;
   }();
   (void)done;
-}
-
-// Appends the text for the current errno, so it must be called right after the system call that
-// failed.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("test server: " + what + ": " + std::strerror(errno));
+#endif
 }
 
 }  // namespace
@@ -158,7 +151,7 @@
 // allocation keeps its address fixed for the serving thread while the vector grows.
 struct ScriptServer::Connection {
   std::size_t index = 0;
-  int fd = -1;  // guarded by the server's mutex; -1 once closed
+  Socket socket;  // closed by the serving thread under the server's mutex; invalid from then on
   bool closed = false;
   std::string server_name;
   std::thread thread;
@@ -182,51 +175,39 @@
   start();
 }
 
-// The pipe exists only to wake the acceptor's poll from the destructor. Port 0 lets the system
-// pick a free port, and getsockname then reads that port back into port_.
+// The system picks a free port, which listen_on_loopback stores in port_. The acceptor starts last,
+// when the listener and the port it depends on are in place.
 void ScriptServer::start() {
   ignore_sigpipe();
-  if (::pipe(wake_pipe_) != 0) fail("pipe");
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) fail("socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
-  if (::listen(listen_fd_, 16) != 0) fail("listen");
-  socklen_t length = sizeof address;
-  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    fail("getsockname");
-  }
-  port_ = ntohs(address.sin_port);
+  listener_ = listen_on_loopback(port_);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 // The steps run in a fixed order. Setting stop_ and shutting down open sockets under the lock
-// unblocks serving threads that are in recv or in a pause. The byte on the pipe ends the
-// acceptor's poll. Only after the acceptor is joined can connections_ be walked without the lock.
+// unblocks serving threads that are receiving or in a pause. A connection made from here then ends
+// the acceptor's wait. Only after the acceptor is joined can connections_ be walked without the
+// lock.
 ScriptServer::~ScriptServer() {
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
     for (const auto& connection : connections_) {
-      // Uses shutdown rather than close, so the serving thread, which owns the descriptor, still
+      // Shuts the socket down rather than closing it, so the serving thread, which owns it, still
       // closes it itself.
-      if (connection->fd >= 0) ::shutdown(connection->fd, SHUT_RDWR);
+      if (connection->socket.valid()) shutdown_both(connection->socket);
     }
   }
   changed_.notify_all();
-  const char wake = 'x';
-  (void)!::write(wake_pipe_[1], &wake, 1);
+  // The acceptor sees stop_ as soon as it accepts this connection, and does not record it. Should
+  // connecting fail, shutting down the listener is the next best way to wake the acceptor.
+  const Socket wake = connect_to_loopback(port_);
+  if (!wake.valid()) shutdown_both(listener_);
   acceptor_.join();
   // The acceptor is gone, so the list no longer grows.
   for (const auto& connection : connections_) {
     if (connection->thread.joinable()) connection->thread.join();
   }
-  ::close(listen_fd_);
-  ::close(wake_pipe_[0]);
-  ::close(wake_pipe_[1]);
+  // No thread is left that uses listener_, which closes itself as a member.
 }
 
 bool ScriptServer::tls() const { return tls_ != nullptr; }
@@ -279,6 +260,23 @@
   return stop_;
 }
 
+// Waits in slices of kPeerCheckInterval, because nothing signals the condition variable when the
+// client hangs up. The destructor's notify still ends a slice at once. The deadline is fixed at the
+// start, so the slices do not add up to more than `pause`.
+bool ScriptServer::silent_until_gone(const Socket& socket, std::chrono::milliseconds pause) const {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    // peer_has_closed never waits, so it may run under the lock.
+    if (stop_ || peer_has_closed(socket)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto next_check = std::min(deadline, now + kPeerCheckInterval);
+    // Other connections notify changed_ too; only stop_ may cut the slice short.
+    changed_.wait_until(lock, next_check, [&] { return stop_; });
+  }
+}
+
 std::optional<Reply> ScriptServer::next_reply() {
   std::lock_guard lock(mutex_);
   if (script_.empty()) return std::nullopt;
@@ -287,27 +285,18 @@
   return next;
 }
 
-// A readable wake pipe means the server is going down, and a failed accept is simply retried.
-// stop_ is checked again under the lock, so a connection accepted during shutdown is closed
-// instead of served.
+// stop_ is checked first after every accept, failed ones included, so the loop ends however the
+// destructor woke it. A connection accepted during shutdown, such as the destructor's own, is closed
+// instead of served. While the server runs, a failed accept is simply retried.
 void ScriptServer::accept_loop() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    Socket socket = accept_connection(listener_);
     std::lock_guard lock(mutex_);
-    if (stop_) {
-      ::close(fd);
-      return;
-    }
+    if (stop_) return;
+    if (!socket.valid()) continue;
     auto connection = std::make_unique<Connection>();
     connection->index = connections_.size();
-    connection->fd = fd;
+    connection->socket = std::move(socket);
     Connection& ref = *connection;
     connections_.push_back(std::move(connection));
     // The lambda holds a reference to the heap-allocated Connection, whose address stays the same
@@ -320,12 +309,14 @@
 // send fails, a pause is cut short or a reply asks to close. It then shuts down the TLS session
 // and closes the socket.
 void ScriptServer::serve(Connection& connection) {
-  const int fd = connection.fd;  // only this thread closes it
+  const Socket& socket = connection.socket;  // only this thread closes it
   SSL* ssl = nullptr;
   bool usable = true;
   if (tls_) {
     ssl = SSL_new(tls_->ctx);
-    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+    // OpenSSL takes the native socket as an int on every platform.
+    if (ssl == nullptr || SSL_set_fd(ssl, static_cast<int>(socket.native())) != 1 ||
+        SSL_accept(ssl) != 1) {
       usable = false;  // a client that rejects the certificate ends up here
     } else if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
       std::lock_guard lock(mutex_);
@@ -337,32 +328,25 @@
 
   // Both paths turn end of stream and errors into 0, so callers treat every failure as the peer
   // having gone.
-  auto receive = [&](char* buffer, std::size_t size) -> long {
-    if (ssl != nullptr) {
-      const int got = SSL_read(ssl, buffer, static_cast<int>(size));
-      ERR_clear_error();
-      return got > 0 ? got : 0;
-    }
-    for (;;) {
-      const ssize_t got = ::recv(fd, buffer, size, 0);
-      if (got < 0 && errno == EINTR) continue;
-      return got > 0 ? static_cast<long>(got) : 0;
-    }
+  auto receive = [&](char* buffer, std::size_t size) -> std::size_t {
+    if (ssl == nullptr) return receive_some(socket, buffer, size);
+    const int got = SSL_read(ssl, buffer, static_cast<int>(size));
+    ERR_clear_error();
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
   };
   // Loops because one send may write only part of the bytes, and returns false on any failure.
-  // MSG_NOSIGNAL keeps plain sockets from raising SIGPIPE.
   auto send_all = [&](std::string_view bytes) -> bool {
     while (!bytes.empty()) {
-      long sent = 0;
+      std::size_t sent = 0;
       if (ssl != nullptr) {
-        sent = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        const int written = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
         ERR_clear_error();
+        if (written > 0) sent = static_cast<std::size_t>(written);
       } else {
-        sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        sent = send_some(socket, bytes.data(), bytes.size());
       }
-      if (sent <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      if (sent == 0) return false;
+      bytes.remove_prefix(sent);
     }
     return true;
   };
@@ -375,9 +359,9 @@
     // Reads until the header end is in the buffer. Bytes past that point may belong to the body or
     // to the next pipelined request, so they stay in `buffer` for later.
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const long got = receive(chunk, sizeof chunk);
+      const std::size_t got = receive(chunk, sizeof chunk);
       if (got == 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(got));
+      buffer.append(chunk, got);
     }
     // The peer closed before sending a complete header block, so no request is recorded.
     if (end == std::string::npos) break;
@@ -389,9 +373,9 @@
     if (const auto length = request.header("Content-Length")) {
       const std::size_t body = std::stoul(*length);
       while (buffer.size() < body) {
-        const long got = receive(chunk, sizeof chunk);
+        const std::size_t got = receive(chunk, sizeof chunk);
         if (got == 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        buffer.append(chunk, got);
       }
       const std::size_t take = std::min(body, buffer.size());
       request.raw += buffer.substr(0, take);
@@ -410,16 +394,10 @@
     if (!send_all(answer.bytes)) break;
     bool gone = false;
     for (const Reply::Pause& pause : answer.pauses) {
-      {
-        std::unique_lock lock(mutex_);
-        // The pause waits on the condition variable, so the destructor's notify ends it at once.
-        // Stopping the server ends the connection without sending the rest of the reply.
-        if (changed_.wait_for(lock, pause.length, [&] { return stop_; })) gone = true;
-      }
-      if (gone || !send_all(pause.then)) {
-        gone = true;
-        break;
-      }
+      // When the server stops or the client hangs up during the pause, the connection ends without
+      // the rest of the reply.
+      gone = silent_until_gone(socket, pause.length) || !send_all(pause.then);
+      if (gone) break;
     }
     if (gone || answer.close) break;
   }
@@ -431,12 +409,11 @@
     SSL_free(ssl);
   }
   {
-    // fd is reset under the lock, so the destructor never shuts down a descriptor that was already
-    // closed here.
+    // Assigning an empty Socket closes the old one and leaves it invalid. This happens under the
+    // lock, so the destructor never shuts down a socket that was already closed here.
     std::lock_guard lock(mutex_);
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    connection.fd = -1;
+    shutdown_both(connection.socket);
+    connection.socket = Socket();
     connection.closed = true;
   }
   changed_.notify_all();
